The processor and idle time tests claim more than they check. The fake load test says that fractions of an interval are carried, but a counter that dropped them would pass it. Please make that test catch such a counter. Also cover a stat file larger than the reader's first 4096-byte buffer, processor lines that disagree with the summary or skip a number, tick totals past 32 bits, loads at and next to 0 and 100 percent, the idle counter's own wrap, and recovery from unreadable idle time after a reset. The existing checks must stay.

The weakest spot is the fake load test. It advances the virtual clock by 30 ms and then by 70 ms, with a comment that says fractions are carried, not lost. GetIdleTime is not called between the two advances, so the counter sees a single step of 100 ms. At 25 percent load that step is worth exactly 75 ms of idle time, so no fraction ever arises. A counter that threw its remainder away at each reading would pass.

The cure is to read the idle time at the 30 ms mark. The idle share there is 22.5 ms, and the remaining 70 ms bring 52.5 ms. If each reading dropped its remainder, the two steps would add 22 and 52, so the total since `first` would be 1574. With the remainder carried it is 1575, which is the 1500 already checked plus 75. I compare against `first` so that a single number covers the whole stretch, and the later check of 75 over another 100 ms stays as it is.

For the reading in the middle I only require less than 1575. FakeCounter promises exact differences for readings a whole number of periods apart, and says nothing about how a partial period is rounded. Pinning 1522 would turn a rounding choice into a requirement. The upper bound still shows that the reading falls inside the interval, and the exact total afterwards does the real work.

The parsing cases have a similar gap. The table visible at that point holds a four-processor file and a two-processor file, while ProcFile starts with a 4096-byte buffer and promises the file's whole text. A machine with many processors has a stat file well past that size, so a reader that stopped at its first buffer would undercount them. I build a text for 256 processors, whose processor lines alone take more than 7000 bytes. With 90 idle and 10 iowait ticks per processor in the summary, the expected result is 25600 ticks and 256 processors. Generating this text is better than storing another data file, because the expected figures then follow from a few lines beside the test.

The remaining parser questions concern the text and not the file, and ParseProcessorTimes takes a string_view, so I hand it short literals directly. In the first case the summary says 400 and 50 while the only processor line says 4 and 5. The answer has to be 450, so a parser that added up the processor lines and returned 9 would fail. In the second case the lines are cpu0 and cpu3, as when processors in between are offline. The header defines the count as the number of "cpuN" lines, so the answer is 2, whereas taking the highest number plus one would give 4.

The third literal has 5000000000 idle and 6000000000 iowait ticks, which make 11000000000. ProcessorTimes holds the sum in a ULONGLONG, and either figure alone is already too large for a DWORD. A narrowing anywhere in the parser would show up here. I end every literal with a newline, as the kernel does, because the header makes no promise about an unfinished last line and I do not want to invent one.

The fake load is documented for 0 to 100 percent, but the test I am changing uses only 25. The ends are where an inverted or clamped percentage would show, so I check 0, 1, 99 and 100 over 2000 ms, which must give 2000, 1980, 20 and 0 ms of idle time. Each round takes its own first reading after setting the load, so nothing depends on where a fresh counter starts. A second reading with the clock still must equal the first, since idle time may not grow faster than the tick count.

The wrap of the idle value needs its own check, because differences between GetIdleTime readings do not reveal whether the value itself passed 2^32. FakeCounter accepts a starting value, so I use it directly. It starts at 0xFFFFFFF0, which is 16 below the wrap, and grows by 75 to give 59. The tick count goes from 0xFFFFFFC0 to 36 over the same 100 ms, so both wraps happen in one step. I could put such a counter into Fakes() and read it through GetIdleTime, but that would rest on how the service uses the fake, which the fake load test already checks. The counter's own contract is enough.

The unreadable case currently makes one reading at one moment. I let 1000 ms pass and expect MAXDWORD again, because a failure marker that started counting would look like a valid time to a caller. Then I call ResetHost and expect something other than MAXDWORD. The testing header says that a reset forgets the fakes, and the test just above already requires a real reading from the machine's /proc/stat, so this adds no new demand on the environment.

These are all tests, and the program's behaviour does not change. Every expected value comes from the documented contract of the parser, the file reader or the fakes, or from plain arithmetic on the inputs. I leave the machine's real idle time without an exact comparison, because it moves between two readings and does not follow the virtual clock, so a tight bound there could fail for reasons that have nothing to do with this code.

@@ -20,6 +20,17 @@
     return host::ParseProcessorTimes(file.Read());
 }
 
+// The text of a /proc/stat whose summary line has 90 idle and 10 iowait ticks
+// for each of its processors.
+std::string StatText(int processors)
+{
+    std::string text = "cpu  5 0 5 " + std::to_string(90 * processors) + " " +
+                       std::to_string(10 * processors) + " 0 0 0 0 0\n";
+    for (int i = 0; i < processors; ++i)
+        text += "cpu" + std::to_string(i) + " 5 0 5 90 10 0 0 0 0 0\n";
+    return text + "intr 0\n";
+}
+
 TEST(ReadProcessorTimes, SumsIdleAndIowaitOfTheSummaryLine)
 {
     const struct {
@@ -29,12 +40,36 @@
     } cases[] = {
         {kProc + "stat", 46828483 + 16683, 4},
         {kProc + "stat_before_iowait", 400, 2},  // kernels before 2.6 have no iowait field
+        // more text than ProcFile's first buffer of 4096 bytes holds
+        {testfiles::WriteBytes("stat_many_processors", StatText(256)), 25600, 256},
     };
     for (const auto& c : cases) {
         const auto times = ReadProcessorTimes(c.path);
         ASSERT_TRUE(times) << c.path;
         EXPECT_EQ(times->idleTicks, c.idleTicks) << c.path;
         EXPECT_EQ(times->processors, c.processors) << c.path;
+    }
+}
+
+TEST(ParseProcessorTimes, TakesTicksFromTheSummaryAndCountsProcessorLines)
+{
+    const struct {
+        const char* text;
+        ULONGLONG idleTicks;
+        DWORD processors;
+    } cases[] = {
+        // the processor lines need not add up to the summary
+        {"cpu  1 2 3 400 50 6 7 8 9 10\ncpu0 1 2 3 4 5 6 7 8 9 10\n", 450, 1},
+        // processors that are offline leave a gap in the numbers
+        {"cpu  1 2 3 4 5\ncpu0 1 2 3 4 5\ncpu3 1 2 3 4 5\nintr 0\n", 9, 2},
+        // ticks past 32 bits
+        {"cpu  1 2 3 5000000000 6000000000\ncpu0 1 2 3 4 5\n", 11000000000, 1},
+    };
+    for (const auto& c : cases) {
+        const auto times = host::ParseProcessorTimes(c.text);
+        ASSERT_TRUE(times) << c.text;
+        EXPECT_EQ(times->idleTicks, c.idleTicks) << c.text;
+        EXPECT_EQ(times->processors, c.processors) << c.text;
     }
 }
 
@@ -64,11 +99,36 @@
     const DWORD first = GetIdleTime();
     host::testing::AdvanceClock(2000);
     EXPECT_EQ(static_cast<DWORD>(GetIdleTime() - first), 1500u);
-    host::testing::AdvanceClock(30);  // fractions are carried, not lost
+    host::testing::AdvanceClock(30);
+    EXPECT_LT(static_cast<DWORD>(GetIdleTime() - first), 1575u);  // read at a fraction, 22.5 ms on
     host::testing::AdvanceClock(70);
     const DWORD later = GetIdleTime();
+    EXPECT_EQ(static_cast<DWORD>(later - first), 1575u);  // the fraction is carried, not lost
     host::testing::AdvanceClock(100);
     EXPECT_EQ(static_cast<DWORD>(GetIdleTime() - later), 75u);
+}
+
+TEST_F(IdleTimeTest, FakeLoadReachesBothEndsOfItsRange)
+{
+    const struct {
+        int percent;
+        DWORD idle;  // of 2000 ms
+    } cases[] = {{0, 2000}, {1, 1980}, {99, 20}, {100, 0}};
+    for (const auto& c : cases) {
+        host::testing::FakeCpuLoad(c.percent);
+        const DWORD first = GetIdleTime();
+        EXPECT_EQ(GetIdleTime(), first) << c.percent;  // the clock stands still
+        host::testing::AdvanceClock(2000);
+        EXPECT_EQ(static_cast<DWORD>(GetIdleTime() - first), c.idle) << c.percent;
+    }
+}
+
+TEST_F(IdleTimeTest, FakeCounterWrapsWithTheTickCount)
+{
+    const DWORD tick = 0xFFFFFFC0;
+    host::FakeCounter idle(75, 100, 0xFFFFFFF0);
+    EXPECT_EQ(idle.Read(tick), 0xFFFFFFF0u);
+    EXPECT_EQ(idle.Read(tick + 100), 59u);  // 16 up to the wrap, 59 after it
 }
 
 TEST_F(IdleTimeTest, ProcessorsAreThoseOfProcStat)
@@ -86,6 +146,10 @@
 {
     host::testing::FakeNoIdleTime();
     EXPECT_EQ(GetIdleTime(), MAXDWORD);
+    host::testing::AdvanceClock(1000);
+    EXPECT_EQ(GetIdleTime(), MAXDWORD);  // no counter that goes on
+    host::testing::ResetHost();
+    EXPECT_NE(GetIdleTime(), MAXDWORD);
 }
 
 }  // namespace
